The serial line tests check retrying after a device was lost or was absent at open(). They do not check that a line gets its device once another program releases it, once permission is granted, or once a real terminal replaces something that is no serial port. They also miss that no try comes before the retry interval, that a line recovers from several losses in a row, that close() stops the tries after a loss too, and that open() works again after close(). Please cover these cases, because the kiosk depends on this recovery without anyone attending it.

SerialLine promises more about retrying than its tests hold it to. Its header says that a line meant to be open tries its device again every retryInterval, until it opens or close() is called. That promise does not depend on why the device was unusable. The tests of the return, however, have just two starting points, the rows "lost while open" and "absent when opened" in lineComesBackWithItsDevice_data(). The closing test has one, a device that was absent when open() was called.

The gap matters because the refusal cases stop too early. The test of a second open ends by checking that the refused attempt leaves the first line open, and the test of a terminal with no permission ends with the status text. Neither says what the refused line does afterwards. If SerialLine retried after absence and gave up after a refusal, both tests would still pass, and a kiosk started while another program holds the port would stay disconnected.

I add one test for each of these refusals. In the first, one line holds the terminal and a second is refused. After one retryInterval the second must still be closed with the same status text, and the first must still be open. Then the first line closes, another interval passes, and the second must report reopened() once and have an empty status. Before the change, nothing pins the step from refused to open; afterwards its reopened count has to go from 0 to 1.

The permission test follows the same pattern. The terminal starts with no permissions at all, a try after one interval fails with the reason unchanged, and then the owner gets read and write permission back. The next interval must open the line. As root the first open() would succeed whatever the mode, so this test needs a skip when the effective user is root, like the one the existing permission test probably has.

The third kind of refusal is a path that exists but is no serial port. It fits in lineComesBackWithItsDevice() as a third row, because DeviceLink can already point one fixed name first at one target and then at another. I give the data a column for what the name leads to before the real terminal arrives. For the existing rows it is a null string, so they behave as before. For the new row it is /dev/null, so open() must fail, and the line must open once the name leads to a pseudo-terminal.

Timing is the next gap. The closing test moves the clock by whole intervals, and a whole interval cannot show that a line waits. A line that tried at every Clock::moved() would look the same as one that waits for its time. I therefore make the device available first and then advance by half of retryInterval, which is 1000 of its 2000 milliseconds. The reopened count must be 0 at that point and 1 after the second half.

That check needs two rows, because the wait may be set up in two situations: after open() fails and after a retry fails. The second row lets one whole interval pass with the device still away before it starts on the halves. An implementation that scheduled only its first wait correctly would pass the first row and fail the second. The margin is safe, since the steady clock would need another second of real time between two adjacent statements to reach the limit early.

One return does not prove that the line can recover a second time. A handler that is not connected to the new port, or a retry that is not started again, would show up only at the next loss. I therefore run three rounds of unplugging and plugging in on the same line. In round two, for example, lost must reach 2 and reopened must reach 2, and the line must be closed with a reason in between. Each round ends with traffic, so a line that only claims to be open does not pass.

closedLineTriesNoMore() presently fails to open, closes, provides a terminal and checks that two intervals bring no reopening. I keep that as one row and add two others: a line closed after a loss, and a line closed while it is open. For the loss row the lost count must stay at 1, and for the other two at 0. The loss row is the important one, because there the retries are started by the loss and not by open(), and close() has to stop them just the same.

close() is described as closing the line for good, but I take that to mean no more tries, not an object that is used up. Another test therefore fails to open, closes, and fails to open again. When the device then appears, one interval must bring the line back, which shows that the earlier close() does not suppress the tries of the later open(). The same test then closes the open line and opens it directly, so that the device must have been released as well.

Most of these tests need the same proof at the end, a name from the far end and a ticket to it. lineComesBackWithItsDevice() already contains that sequence, so I move it into a static helper, checkTraffic(), and do not copy it. A helper that returned bool would be shorter to use, but its failures would not show the values compared. I keep the Qt Test macros inside it. They return only from the helper, so the loop over three losses has to ask QTest::currentTestFailed() before it goes on.

Moving the sequence must not weaken the existing test. Its received spy exists from the start, so the old count of 1 also meant that no message had come before "Ana". The helper creates its own spy and cannot see earlier messages. The test therefore first checks that its own spy still has count 0, and only then calls the helper. An empty message reported during the loss would still make it fail.

I leave out one related case, a message cut off halfway by the loss of the device. SilenceFramer has discard() for it, but with the line's default timer a test would have to read the first bytes and then remove the terminal within the 50 millisecond quiet gap on real time, which would be unreliable on a busy machine. Nor do I check what statusText() holds after close(), because the header does not state it.

The comment at the top says that the reconnection tests use a DeviceLink path. That would no longer hold for the two refusal tests, which use the terminal's own path because only its availability changes. I reword the comment so that DeviceLink belongs to the tests where a device comes and goes, and Clock::advance() to the tests of the retries. What I check about SerialLine rests on its header and on the existing checks, so I expect the program to pass as it is. The order in which it releases the port inside close() is the one point I would confirm first.

@@ -3,9 +3,9 @@
  * when the device is absent, taken or lost. The device travels through the suite settings:
  * setDevice() stores or removes the serial/COM1 value, so it has to run before the line's open().
  * A PseudoTerminal plays the far end, with its slave path as the setting, while signal spies
- * record what the line reports. The reconnection tests store a DeviceLink path instead, so that
- * the terminal behind one unchanged path can be swapped, and they move time on with
- * Clock::advance().
+ * record what the line reports. Tests in which a device comes and goes store a DeviceLink path
+ * instead, so that the terminal behind one unchanged path can be swapped. The tests of the
+ * retries, whatever kept the line from its device, move time on with Clock::advance().
  */
 #include "DeviceLink.h"
 #include "PseudoTerminal.h"
@@ -35,7 +35,9 @@
     void cannotOpen_data();
     void cannotOpen();
     void secondOpenOfTheSameDeviceIsRefused();
+    void takenDeviceIsOpenedOnceFree();
     void deviceWithoutPermission();
+    void deviceIsOpenedOncePermitted();
 
     void textArrivingInPiecesIsOneMessage();
     void bytesBecomeTextThroughWindows1252_data();
@@ -46,10 +48,16 @@
     void deviceGoingAwayClosesTheLine();
     void lineComesBackWithItsDevice_data();
     void lineComesBackWithItsDevice();
+    void noTryBeforeTheInterval_data();
+    void noTryBeforeTheInterval();
+    void everyLossIsFollowedByAReturn();
+    void closedLineTriesNoMore_data();
     void closedLineTriesNoMore();
+    void openAfterCloseTriesAgain();
 
 private:
     static void setDevice(const QString &device);
+    static void checkTraffic(SerialLine &line, PseudoTerminal &pty);
 };
 
 void TestSerialLine::setDevice(const QString &device)
@@ -61,6 +69,19 @@
         settings->remove(QStringLiteral("serial/COM1"));
     else
         settings->setValue(QStringLiteral("serial/COM1"), device);
+}
+
+void TestSerialLine::checkTraffic(SerialLine &line, PseudoTerminal &pty)
+{
+    // Traffic is tried in both directions, since a line could call itself open again without being
+    // wired to the new terminal. A failure here returns only from this function, so a caller with
+    // more to do afterwards has to ask QTest::currentTestFailed().
+    QSignalSpy received(&line, &SerialLine::received);
+    QVERIFY(pty.write("Ana"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("Ana"));
+    QVERIFY(line.write(QStringLiteral("A1")));
+    QCOMPARE(pty.readUntilQuiet(), QByteArray("A1"));
 }
 
 void TestSerialLine::init()
@@ -173,6 +194,35 @@
     QVERIFY(first.isOpen());
 }
 
+void TestSerialLine::takenDeviceIsOpenedOnceFree()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    setDevice(pty.slavePath());
+    SerialLine first;
+    QVERIFY2(first.open(), qPrintable(first.statusText()));
+    SerialLine second;
+    QSignalSpy reopened(&second, &SerialLine::reopened);
+    QVERIFY(!second.open());
+    const QString reason = second.statusText();
+
+    // As long as the other line holds the device, a try changes nothing for either of them.
+    Clock::advance(SerialLine::retryInterval);
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(!second.isOpen());
+    QCOMPARE(second.statusText(), reason);
+    QVERIFY(first.isOpen());
+
+    first.close();
+    Clock::advance(SerialLine::retryInterval);
+    QCOMPARE(reopened.count(), 1);
+    QVERIFY(second.isOpen());
+    QVERIFY(second.statusText().isEmpty());
+    // The line that gave the device up does not compete for it.
+    QVERIFY(!first.isOpen());
+    checkTraffic(second, pty);
+}
+
 void TestSerialLine::deviceWithoutPermission()
 {
     if (geteuid() == 0)
@@ -189,6 +239,33 @@
              SerialLine::cannotOpenMessage(pty.slavePath(),
                                            QStringLiteral("no hay permiso para usarlo (el usuario debe "
                                                           "pertenecer al grupo dialout)")));
+}
+
+void TestSerialLine::deviceIsOpenedOncePermitted()
+{
+    if (geteuid() == 0)
+        QSKIP("root may open any device");
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(QFile::setPermissions(pty.slavePath(), QFileDevice::Permissions()));
+    setDevice(pty.slavePath());
+    SerialLine line;
+    QSignalSpy reopened(&line, &SerialLine::reopened);
+    QVERIFY(!line.open());
+    const QString reason = line.statusText();
+
+    Clock::advance(SerialLine::retryInterval);
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.statusText(), reason);
+
+    // The test's user owns the terminal, so the owner's permissions are enough.
+    QVERIFY(QFile::setPermissions(pty.slavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Clock::advance(SerialLine::retryInterval);
+    QCOMPARE(reopened.count(), 1);
+    QVERIFY(line.isOpen());
+    QVERIFY(line.statusText().isEmpty());
+    checkTraffic(line, pty);
 }
 
 void TestSerialLine::textArrivingInPiecesIsOneMessage()
@@ -327,13 +404,17 @@
 void TestSerialLine::lineComesBackWithItsDevice_data()
 {
     QTest::addColumn<bool>("openAtFirst");
-    QTest::newRow("lost while open") << true;
-    QTest::newRow("absent when opened") << false;
+    // What the device's name leads to before the terminal is there; null for nothing at all.
+    QTest::addColumn<QString>("impostor");
+    QTest::newRow("lost while open") << true << QString();
+    QTest::newRow("absent when opened") << false << QString();
+    QTest::newRow("not a serial device when opened") << false << QStringLiteral("/dev/null");
 }
 
 void TestSerialLine::lineComesBackWithItsDevice()
 {
     QFETCH(bool, openAtFirst);
+    QFETCH(QString, impostor);
     DeviceLink device;
     auto first = std::make_unique<PseudoTerminal>();
     QVERIFY(first->isOpen());
@@ -352,6 +433,8 @@
         first.reset();
         QTRY_COMPARE(lost.count(), 1);
     } else {
+        if (!impostor.isNull())
+            QVERIFY(device.pointAt(impostor));
         QVERIFY(!line.open());
     }
     const QString reason = line.statusText();
@@ -379,31 +462,141 @@
     QCOMPARE(reopened.count(), 1);
     QVERIFY(line.isOpen());
     QVERIFY(line.statusText().isEmpty());
-    // Traffic is tried in both directions, since a line could call itself open again without being
-    // wired to the new terminal.
-    QVERIFY(second.write("Ana"));
-    QTRY_COMPARE(received.count(), 1);
-    QCOMPARE(received.first().first().toString(), QStringLiteral("Ana"));
-    QVERIFY(line.write(QStringLiteral("A1")));
-    QCOMPARE(second.readUntilQuiet(), QByteArray("A1"));
-}
-
-void TestSerialLine::closedLineTriesNoMore()
-{
+    // Neither the loss nor the failed tries were reported as a message.
+    QCOMPARE(received.count(), 0);
+    checkTraffic(line, second);
+}
+
+void TestSerialLine::noTryBeforeTheInterval_data()
+{
+    QTest::addColumn<bool>("afterFailedTry");
+    QTest::newRow("after open() failed") << false;
+    QTest::newRow("after a try failed") << true;
+}
+
+void TestSerialLine::noTryBeforeTheInterval()
+{
+    QFETCH(bool, afterFailedTry);
     DeviceLink device;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
     setDevice(device.path());
     SerialLine line;
     QSignalSpy reopened(&line, &SerialLine::reopened);
     QVERIFY(!line.open());
+    if (afterFailedTry)
+        Clock::advance(SerialLine::retryInterval);
+
+    // The device is there from now on, so a try made too early would succeed and be counted.
+    QVERIFY(device.pointAt(pty.slavePath()));
+    Clock::advance(SerialLine::retryInterval / 2);
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(!line.isOpen());
+    // The second half completes the interval: the first one neither restarted the wait nor ended it.
+    Clock::advance(SerialLine::retryInterval / 2);
+    QCOMPARE(reopened.count(), 1);
+    QVERIFY(line.isOpen());
+}
+
+void TestSerialLine::everyLossIsFollowedByAReturn()
+{
+    DeviceLink device;
+    auto pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(pty->isOpen());
+    QVERIFY(device.pointAt(pty->slavePath()));
+    setDevice(device.path());
+    SerialLine line;
+    QSignalSpy lost(&line, &SerialLine::lost);
+    QSignalSpy reopened(&line, &SerialLine::reopened);
+    QVERIFY2(line.open(), qPrintable(line.statusText()));
+
+    // From the second round on, the port that is lost is one that a retry opened.
+    for (int round = 1; round <= 3; ++round) {
+        device.unplug();
+        pty.reset();
+        QTRY_COMPARE(lost.count(), round);
+        QVERIFY(!line.isOpen());
+        QVERIFY(!line.statusText().isEmpty());
+
+        pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pty->isOpen());
+        QVERIFY(device.pointAt(pty->slavePath()));
+        Clock::advance(SerialLine::retryInterval);
+        QCOMPARE(reopened.count(), round);
+        QVERIFY(line.isOpen());
+        QVERIFY(line.statusText().isEmpty());
+        checkTraffic(line, *pty);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSerialLine::closedLineTriesNoMore_data()
+{
+    QTest::addColumn<bool>("openAtFirst");
+    QTest::addColumn<bool>("lostBeforeClose");
+    QTest::newRow("absent when opened") << false << false;
+    QTest::newRow("lost while open") << true << true;
+    QTest::newRow("open until closed") << true << false;
+}
+
+void TestSerialLine::closedLineTriesNoMore()
+{
+    QFETCH(bool, openAtFirst);
+    QFETCH(bool, lostBeforeClose);
+    DeviceLink device;
+    auto first = std::make_unique<PseudoTerminal>();
+    QVERIFY(first->isOpen());
+    if (openAtFirst)
+        QVERIFY(device.pointAt(first->slavePath()));
+    setDevice(device.path());
+    SerialLine line;
+    QSignalSpy lost(&line, &SerialLine::lost);
+    QSignalSpy reopened(&line, &SerialLine::reopened);
+    QCOMPARE(line.open(), openAtFirst);
+    if (lostBeforeClose) {
+        // Here it is the loss, not open(), that started the retries.
+        device.unplug();
+        first.reset();
+        QTRY_COMPARE(lost.count(), 1);
+    }
     line.close(); // its window is closed
     PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
     // The device is made available on purpose: a retry still pending after close() would now
     // succeed and be seen in the reopened count.
     QVERIFY(device.pointAt(pty.slavePath()));
     Clock::advance(SerialLine::retryInterval);
     Clock::advance(SerialLine::retryInterval);
     QCOMPARE(reopened.count(), 0);
+    // Closing on request is not a loss.
+    QCOMPARE(lost.count(), lostBeforeClose ? 1 : 0);
     QVERIFY(!line.isOpen());
+}
+
+void TestSerialLine::openAfterCloseTriesAgain()
+{
+    DeviceLink device;
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    setDevice(device.path());
+    SerialLine line;
+    QSignalSpy reopened(&line, &SerialLine::reopened);
+    QVERIFY(!line.open());
+    line.close();
+    // close() ends the tries of the open() before it, not those of the next one.
+    QVERIFY(!line.open());
+    QVERIFY(device.pointAt(pty.slavePath()));
+    Clock::advance(SerialLine::retryInterval);
+    QCOMPARE(reopened.count(), 1);
+    QVERIFY(line.isOpen());
+
+    // With the device present, closing has to release it, or the line would shut itself out.
+    line.close();
+    QVERIFY(!line.isOpen());
+    QVERIFY2(line.open(), qPrintable(line.statusText()));
+    QVERIFY(line.isOpen());
+    checkTraffic(line, pty);
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestSerialLine)
